When a scenario in the bot game tests stalls, the failure says too little. Some waits for a battle's end or the next battle's start run out of frames silently, so the test steps on and fails later on an unrelated value. The log we print shows its oldest lines, not what happened last.

Each wait for a battle to end or the next to start should fail where it runs out. The failure should say what was awaited, for how many frames, what battles and waves happened at which frame, and the newest log lines. Existing checks and frame limits stay.

The fixture's two waits, PlayBattles and StepUntil, both return the number of frames they ran. That number is the same kind of value whether the condition came true or the limit was reached, so a caller has to test the condition again to know which happened. Some callers do that at once with an assertion on the journal, and others do not do it at all.

The tutorial scenario shows the cost best. Its playBattle lambda calls PlayBattles with a limit of 60 * 60 * 10 frames, then StepUntil with 60 * 60, and returns a frame count that no call uses. After playBattle(2) the next line compares tutorialStage with 3, and nothing there asks whether the second battle ended.

Suppose the second battle starts and never ends. Under the present lines PlayBattles(2, ...) runs 36000 frames and StepUntil runs 3600 more, because the journal stays at three entries and the lambda wants five. The tutorialStage check may then fail with two bare numbers, and as an EXPECT it lets the test continue. playBattle(3) burns another 39600 frames before the journal assertion finally stops the test. That is 79200 frames, and the message is a journal of three entries compared with one of seven.

With the new lines the same stall ends after the first 36000 frames. PlayThrough(2) returns the failed result of PlayToResult, ASSERT_TRUE stops the test there, and the message begins with "waited 36000 frames for the end of battle 2". The place of the failure and the cause of the failure are then the same.

The second weakness is in what gets printed. The assertions that do explain themselves stream ::testing::PrintToString(log.Lines()). GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a log of 100 lines that means lines 1 to 32, which are from the beginning of the session, while a stall is explained by the end of the log.

I therefore want a Tail helper that prints the newest 40 lines, one per row, with a heading that gives both counts. For the 100-line log it prints "log (40 of 100 lines)" and then lines 61 to 100. For a log of 5 lines the first index is 0 and all 5 are printed, and an empty one gives only its heading.

The journal itself tells only start, won and lost, without any time. For a battle that does not end, this leaves a single "start" as the whole account. LevelEvents also announces when a wave is activated and when its enemies are gone, and these two events show how far a stuck battle got. I record them together with the frame number from the world's Time.

I do not put the waves into journal. The checks compare journal as a whole with lists such as start, won, start, and mixing waves in would either break those comparisons or force them to filter. A second vector, story, takes the battle events and the waves with their frames, and journal keeps exactly the content it has today.

I also do not assert anything about the waves. The number of waves in a level depends on content, and whether the last wave's end is announced before the battle's end would still have to be checked. The waves are there to explain a failure, so they stay in the message only.

For the waits, the natural return type is ::testing::AssertionResult, since it carries the outcome and the explanation together and ASSERT_TRUE prints it. The alternative is to keep the frame counts and add an assertion after each call, but that repeats the condition and the message in every scenario, and it is exactly what was forgotten after the second battle. An ASSERT inside the present lambda would not do either, because it returns only from the lambda and not from the test.

PlayToStart counts "start" entries instead of comparing the journal's size with 2 * battle + 1. The two agree as long as starts and results alternate, which the journal comparisons demand. The count also says directly what is awaited. StepUntil still checks its condition before the first step, so a wait that is already satisfied runs no frames, and a condition that comes true on the very last allowed frame is still a success. This also makes the final wait for nine journal entries in the tutorial scenario unnecessary: it stands after an assertion that the size is already 9, so it never steps.

The additional subscriptions need care at the end of a test. story and journal are declared after game, so they are destroyed before it, while dropping a subscription handle does not by itself end the subscription. If tearing the world down announced a wave's end, for example because its enemies are destroyed, the handler would write to a vector that is already gone. A TearDown that disposes the handles closes this for the new handlers and for the two old ones.

The soak needs one more adjustment. It clears the captured log after every battle so that the test's own records do not count as the game's memory, and story would grow in the same way, so it is cleared at the same point. The account for a stuck battle then covers the time since the previous battle ended, which is the useful part. The journal is left alone there because Results() counts over the whole session.

What the scenarios pin down does not get weaker. The journal comparisons, the levels, the tutorial stages and the limits of 5, 6 and 10 minutes of frames remain, and the waits become checks of their own. They should hold for the present game, because the scenarios already require these results and next starts, and the soak already demands that every battle ends within 6 minutes of frames.

@@ -30,28 +30,72 @@
         game = Boot();
         bot = &game->GetInput().AddSource(std::make_unique<PlayerBot>(*game, policy));
         auto& events = ApplicationScope(*game).Resolve<Scripts::Infrastructure::LevelEvents>();
-        subscriptions.push_back(events.OnGameStart().Subscribe([this] { journal.push_back("start"); }));
+        subscriptions.push_back(events.OnGameStart().Subscribe([this] { Journal("start"); }));
         subscriptions.push_back(
-            events.OnGameEnd().Subscribe([this](bool won) { journal.push_back(won ? "won" : "lost"); }));
-    }
-
-    // Steps until the journal holds `count` results, at most `frameLimit` frames; the frames run.
-    int PlayBattles(int count, int frameLimit) {
-        int frames = 0;
-        while (Results() < count && frames < frameLimit) {
-            game->GetWorld().Step();
-            ++frames;
-        }
-        return frames;
-    }
-    // Steps until `done` holds, at most `frameLimit` frames; the frames run.
-    int StepUntil(const std::function<bool()>& done, int frameLimit) {
+            events.OnGameEnd().Subscribe([this](bool won) { Journal(won ? "won" : "lost"); }));
+        // The waves only explain a failure: how far a battle got.
+        subscriptions.push_back(events.OnWaveStart().Subscribe([this] { Tell("wave start"); }));
+        subscriptions.push_back(events.OnWaveEnd().Subscribe([this] { Tell("wave end"); }));
+    }
+
+    // The world outlives the journal and the story, so its teardown must find nobody listening.
+    void TearDown() override {
+        for (const engine::DisposablePtr& subscription : subscriptions) subscription->Dispose();
+    }
+
+    // Battles are numbered from 1. Each wait fails when its frames run out, with the account so far.
+
+    // Steps until that battle has a result, at most `frameLimit` frames.
+    ::testing::AssertionResult PlayToResult(int battle, int frameLimit) {
+        return StepUntil("the end of battle " + std::to_string(battle),
+                         [this, battle] { return Results() >= battle; }, frameLimit);
+    }
+    // Steps through the result screen and the lobby until that battle starts, at most a minute of frames.
+    ::testing::AssertionResult PlayToStart(int battle) {
+        return StepUntil("the start of battle " + std::to_string(battle),
+                         [this, battle] { return Starts() >= battle; }, 60 * 60);
+    }
+    // That battle, then the lobby's choices up to the next battle's start.
+    ::testing::AssertionResult PlayThrough(int battle) {
+        const ::testing::AssertionResult ended = PlayToResult(battle, 60 * 60 * 10);
+        if (!ended) return ended;
+        return PlayToStart(battle + 1);
+    }
+    // Steps until `done` holds, at most `frameLimit` frames; `awaited` names it in the failure.
+    ::testing::AssertionResult StepUntil(const std::string& awaited, const std::function<bool()>& done,
+                                         int frameLimit) {
         int frames = 0;
         while (!done() && frames < frameLimit) {
             game->GetWorld().Step();
             ++frames;
         }
-        return frames;
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << frames << " frames for " << awaited << "\n" << Account();
+    }
+
+    // A battle's event, for the checks and for the story.
+    void Journal(const std::string& event) {
+        journal.push_back(event);
+        Tell(event);
+    }
+    void Tell(const std::string& event) {
+        story.push_back("frame " + std::to_string(game->GetWorld().GetTime().FrameCount()) + ": " + event);
+    }
+    // What a failure needs to be understood: the newest of the story and of the log.
+    std::string Account() const { return Tail("story", story) + Tail("log", log.Lines()); }
+    // The newest lines, one to a row; PrintToString would stop after the oldest ones.
+    static std::string Tail(const std::string& heading, const std::vector<std::string>& lines) {
+        constexpr unsigned shown = 40;
+        const auto first = lines.size() > shown ? lines.size() - shown : 0;
+        std::ostringstream text;
+        text << heading << " (" << lines.size() - first << " of " << lines.size() << " lines)\n";
+        for (auto i = first; i < lines.size(); ++i) text << "  " << lines[i] << "\n";
+        return text.str();
+    }
+
+    int Starts() const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), "start"));
     }
     int Results() const {
         return static_cast<int>(std::count_if(
@@ -63,19 +107,20 @@
 
     std::unique_ptr<dronegame::GameWorld> game;
     PlayerBot* bot = nullptr;
+    // The battles' starts and results, in order.
     std::vector<std::string> journal;
+    // The same with the waves between them, each with its frame; read by people only.
+    std::vector<std::string> story;
     std::vector<engine::DisposablePtr> subscriptions;
 };
 
 TEST_F(BotGame, a_fresh_record_wins_the_first_battle_and_comes_back_for_the_next) {
     Start();
-    const int frames = PlayBattles(1, 60 * 60 * 5);
-    ASSERT_EQ(journal, (std::vector<std::string>{"start", "won"})) << "after " << frames << " frames\n"
-                                                                   << ::testing::PrintToString(log.Lines());
+    ASSERT_TRUE(PlayToResult(1, 60 * 60 * 5));
+    ASSERT_EQ(journal, (std::vector<std::string>{"start", "won"})) << Account();
     EXPECT_GE(bot->Counters().lobbyDrags, 3);
-    const int back = StepUntil([this] { return journal.size() >= 3; }, 60 * 60);
-    EXPECT_EQ(journal.back(), "start")
-        << "the next battle starts after the lobby's choices, " << back << " frames later";
+    ASSERT_TRUE(PlayToStart(2)) << "the next battle starts after the lobby's choices";
+    EXPECT_EQ(journal.back(), "start") << Account();
     EXPECT_EQ(Record().Level, 1);
 }
 
@@ -84,33 +129,26 @@
 // third), waves, wins and their rewards, and a gun bought with the money won.
 TEST_F(BotGame, a_new_player_plays_the_tutorial_battles_buys_a_gun_and_reaches_the_next_level) {
     Start();
-    // Each battle, then the lobby's choices up to the next battle's start.
-    const auto playBattle = [this](int battle) {
-        const int frames = PlayBattles(battle, 60 * 60 * 10);
-        StepUntil([&] { return static_cast<int>(journal.size()) >= 2 * battle + 1; }, 60 * 60);
-        return frames;
-    };
-    playBattle(1);
-    ASSERT_EQ(journal, (std::vector<std::string>{"start", "won", "start"}))
-        << ::testing::PrintToString(log.Lines());
+    ASSERT_TRUE(PlayThrough(1));
+    ASSERT_EQ(journal, (std::vector<std::string>{"start", "won", "start"})) << Account();
     EXPECT_EQ(Record().tutorialStage, 2) << "the gun and the rocket stages both run in the first battle";
-    playBattle(2);
-    EXPECT_EQ(Record().tutorialStage, 3);
+    ASSERT_TRUE(PlayThrough(2));
+    EXPECT_EQ(Record().tutorialStage, 3) << Account();
     EXPECT_GE(bot->Counters().specialRocketLaunches, 1) << "the kamikaze stage asks for the special rocket";
     EXPECT_EQ(game->GetWorld().GetTime().TimeScale(), 1.0f);
-    playBattle(3);
-    EXPECT_TRUE(Record().isTutorialDone);
-    ASSERT_EQ(journal, (std::vector<std::string>{"start", "won", "start", "won", "start", "won", "start"}));
+    ASSERT_TRUE(PlayThrough(3));
+    EXPECT_TRUE(Record().isTutorialDone) << Account();
+    ASSERT_EQ(journal, (std::vector<std::string>{"start", "won", "start", "won", "start", "won", "start"}))
+        << Account();
     EXPECT_EQ(Record().Level, 3);
 
     // The money of three wins buys the second gun at the next visit, and the next level is played with it.
     const int money = Record().Money;
     ASSERT_GE(money, 600);
     bot->SetPolicy(BotPolicy{.shelfItems = {0, 1, 0}});
-    playBattle(4);
-    ASSERT_EQ(journal.size(), 9u) << ::testing::PrintToString(journal);
-    EXPECT_EQ(journal[7], "won");
-    StepUntil([this] { return journal.size() >= 9; }, 60 * 60);
+    ASSERT_TRUE(PlayThrough(4));
+    ASSERT_EQ(journal.size(), 9u) << Account();
+    EXPECT_EQ(journal[7], "won") << Account();
     EXPECT_EQ(Record().CurrentMachineGunID, 1);
     EXPECT_EQ(Record().Level, 4);
 
@@ -140,11 +178,10 @@
 // the lobby, and the level is not advanced.
 TEST_F(BotGame, an_idle_player_loses_and_goes_back_to_the_lobby_on_the_same_level) {
     Start(BotPolicy{.fight = false});
-    const int frames = PlayBattles(1, 60 * 60 * 6);
-    ASSERT_EQ(journal, (std::vector<std::string>{"start", "lost"})) << "after " << frames << " frames\n"
-                                                                    << ::testing::PrintToString(log.Lines());
-    StepUntil([this] { return journal.size() >= 3; }, 60 * 60);
-    EXPECT_EQ(journal.back(), "start");
+    ASSERT_TRUE(PlayToResult(1, 60 * 60 * 6));
+    ASSERT_EQ(journal, (std::vector<std::string>{"start", "lost"})) << Account();
+    ASSERT_TRUE(PlayToStart(2)) << "the lose screen leads back to the lobby and the next battle";
+    EXPECT_EQ(journal.back(), "start") << Account();
     EXPECT_EQ(Record().Level, 0);
     EXPECT_GE(bot->Counters().resultScreenPresses, 1);
 }
@@ -170,12 +207,12 @@
     Start();
     std::vector<std::pair<int, long>> resident;
     for (int battle = 1; battle <= battles; ++battle) {
-        const int frames = PlayBattles(battle, 60 * 60 * 6);
-        ASSERT_EQ(Results(), battle) << "battle " << battle << " did not end in " << frames
-                                     << " frames: " << ::testing::PrintToString(journal) << "\n"
-                                     << ::testing::PrintToString(log.Lines());
-        // The captured log would grow with the session; the game's own memory is what is measured.
+        ASSERT_TRUE(PlayToResult(battle, 60 * 60 * 6));
+        ASSERT_EQ(Results(), battle) << Account();
+        // The captured log and the story would grow with the session; the game's own memory is what is
+        // measured. A later failure then tells what happened since this battle's end.
         log.Clear();
+        story.clear();
         if (battle == 1 || battle == 10 || battle == 100 || battle == battles) {
             resident.emplace_back(battle, ResidentKiB());
             std::printf("[soak] battle %d: resident %ld KiB, %d won\n", battle, resident.back().second,
